The conversions between nanoseconds and units run whenever a position is reported, so they are the natural place to spend less arithmetic. The tests do not make that safe. At fractional picture rates they check early pictures and the far end of the range, but not the points in between where a 64-bit product stops fitting. They also do not check the last step before saturation, or a rate or format changed after a conversion. Pin these results as they stand today, so that a cheaper calculation cannot silently misreport a position in long media.

The hot path here is `ToUnit` and `FromUnit`. A device that counts in frames probably goes through `ToUnit` each time it is asked for its position, and a player asks for that many times a second. The obvious saving is to use plain 64-bit arithmetic while the product fits and something wider only beyond that. This file holds tests, so what I can do here is make that saving safe to attempt. The production code stays as it is, and so does every result.

The present cases leave a wide gap for such a shortcut. At 30000/1001 the time-to-unit cases stop at one hour, which is picture 107892. In the other direction they jump from picture 3 to `kInt32Max`. The sweep in `EveryFrameComesBackFromItsMoment` stops below picture 20000, which is about eleven minutes at that rate. A calculation that goes wrong somewhere in the middle can pass all of these.

The middle is where the arithmetic changes character. Going back from a picture at 30000/1001 means multiplying it by 1001 seconds in nanoseconds and then dividing by 30000. Picture 9214157 gives 9223371157000000000, which still fits a signed 64-bit integer, and picture 9214158 does not fit. For an unsigned integer the last picture that fits is 18428315. I name both numbers as constants and have a `static_assert` derive each one, so that a reader need not trust my division.

The existing large cases do not stand in for these. At 25/1 even `kInt32Max` multiplied by one second in nanoseconds fits a signed 64-bit integer, so the product only outgrows it for times whose answer saturates anyway. A wrong but large result would be clamped to the right value there. At 30000/1001 the overflow falls at about 85 hours, where the correct answer is an ordinary picture number and nothing hides a mistake.

Rounding moves the edge in a way that is easy to miss. Take 307445721916666 ns at 30000/1001. Multiplied by 30000 it is 9223371657499980000, which fits a signed 64-bit integer. Adding half of the divisor, 500500000000, gives 9223372157999980000, which is above the limit of 9223372036854775807. A shortcut that checks only the multiplication would take the narrow path and then overflow on the addition.

The present cases contain no such time, so that mistake would go unnoticed. With the new cases, 307445721916666 has to give 9214157 and 307445721916667 has to give 9214158, because the exact half lies between the two. The same pair exists at the unsigned limit, 614891460516666 and 614891460516667. I also add the times on either side of the point where the product itself stops fitting, for both integer kinds.

Saturation needs the same care. `MsPastTheRangeSaturates` uses `kInt64Max`, which is so far out that it says nothing about where the clamp begins. In milliseconds, the time half a millisecond before the largest unit's moment must already give `kInt32Max`, and one nanosecond less must give `kInt32Max - 1`. Half a millisecond past that moment would round to one more than the type holds, so it has to stay at `kInt32Max`. I pin the same three points at 25 pictures a second, and the two below the top at 30000/1001.

One more rate is worth having: 10000000/333667, which is a picture time given in units of 100 ns. Its numerator is so large that the product of time and rate passes 64 bits within the first hour. A picture lasts exactly 33366700 ns, so the half is exactly 16683350 ns and tests the half-up rule without any fraction. One hour gives picture 107892, and that picture's own moment is 3599999996400 ns.

Single cases only catch the mistakes I can think of, so I also want a sweep around these limits. For each rate it derives the last picture whose product fits the signed and the unsigned integer, and walks a thousand pictures on either side. Where that window would run past `kInt32Max`, it is held just below the top of the range. A third window always sits there, so whole-number rates are exercised as well.

Within the windows each picture is checked at its own moment and on both sides of its half. I compute the half from `FrameNs()`, which is rounded, and `FromUnit` drops a fraction, so the sum can lie up to 1.75 ns below the true half and at most 0.25 ns above it. Subtracting one nanosecond is therefore always below the half, and adding two is always above it. The sweep can state its expectation without repeating the exact calculation it is meant to check.

I prefer this to raising the 20000 limit of the existing sweep. Reaching the signed limit at 30000/1001 that way would take more than nine million conversions for one rate, nearly all of them in uneventful territory. The windows need about two thousand pictures each. The existing sweep keeps its range and its four rates, and gains 60000/1001 and 10000000/333667 because both tests now share one list.

The other common way to make such a conversion cheaper is to prepare factors when the rate is set. The danger is then a stale factor, not a wrong product. `CountingIn` sets the rate and the format once, before any conversion, so the table of cases cannot notice this. I add a test that converts, changes the rate, converts again, writes 25 pictures a second as 50/2, offers an incomplete rate and switches the format both ways.

Opening deserves a small check for the same reason. `AnOpenStartsFromNothing` begins with 30000/1001 and checks after `Reset` and `Opened(true)` that the format is frames, but not what a frame then means. With the default rate, picture 1 must be at 40 ms and one second must be picture 25. The earlier rate would give 33366666 ns and picture 30, so these two checks tell the two rates apart.

All the expected values follow from the rule written above `Way`: the nearest unit with the half going up, and the moment at or before the unit on the way back. I leave out a negative frame number passed to `FromUnit`, because the rule does not settle it. A negative time in frames is covered, as `ToUnit` is documented to stay within 0 and the largest `int32_t`. The only new include is `<algorithm>`, for the `std::min` that bounds the windows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -28,6 +29,16 @@
 
 constexpr auto kMilli = TimeFormat::Milliseconds;
 constexpr auto kFrames = TimeFormat::Frames;
+
+// Between pictures and nanoseconds lie a product and a division. At
+// 30000/1001 these are the last pictures whose product, the picture by 1001
+// seconds, fits in 64 bits, signed and unsigned: cheaper arithmetic has to
+// hand over there without a change in the answers.
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+constexpr int32_t kLastInSigned = 9214157;
+constexpr int32_t kLastInUnsigned = 18428315;
+static_assert(kInt64Max / (1001 * kSecond) == kLastInSigned);
+static_assert(kUint64Max / uint64_t{1001 * kSecond} == uint64_t{kLastInUnsigned});
 
 // To a unit the nearest one, half up; back from a unit the moment at or
 // before the one it names.
@@ -71,6 +82,13 @@
         Conversion{"MsJustUnderOneAndAHalf", kTo, kMilli, 25, 1, 3 * kMs / 2 - 1, 1},
         Conversion{"MsNegativeIsTheStart", kTo, kMilli, 25, 1, -5 * kMs, 0},
         Conversion{"MsPastTheRangeSaturates", kTo, kMilli, 25, 1, kInt64Max, kInt32Max},
+        // The last step before the range ends, and the first one past it.
+        Conversion{"MsJustUnderTheLargest", kTo, kMilli, 25, 1,
+                   int64_t{kInt32Max} * kMs - kMs / 2 - 1, kInt32Max - 1},
+        Conversion{"MsHalfBelowTheLargest", kTo, kMilli, 25, 1,
+                   int64_t{kInt32Max} * kMs - kMs / 2, kInt32Max},
+        Conversion{"MsHalfPastTheLargest", kTo, kMilli, 25, 1,
+                   int64_t{kInt32Max} * kMs + kMs / 2, kInt32Max},
         // 25 a second: 40 ms a picture, the half at 20 ms.
         Conversion{"FramesJustUnderHalf", kTo, kFrames, 25, 1, 20 * kMs - 1, 0},
         Conversion{"FramesHalfRoundsUp", kTo, kFrames, 25, 1, 20 * kMs, 1},
@@ -78,11 +96,47 @@
         Conversion{"FramesAtTwo", kTo, kFrames, 25, 1, 60 * kMs, 2},
         // The product of the time and the rate outgrows 64 bits.
         Conversion{"FramesPastTheRangeSaturate", kTo, kFrames, 25, 1, kInt64Max, kInt32Max},
+        Conversion{"FramesNegativeIsTheStart", kTo, kFrames, 25, 1, -200 * kMs, 0},
+        Conversion{"FramesJustUnderTheLargest", kTo, kFrames, 25, 1,
+                   int64_t{kInt32Max} * 40 * kMs - 20 * kMs - 1, kInt32Max - 1},
+        Conversion{"FramesHalfBelowTheLargest", kTo, kFrames, 25, 1,
+                   int64_t{kInt32Max} * 40 * kMs - 20 * kMs, kInt32Max},
+        Conversion{"FramesHalfPastTheLargest", kTo, kFrames, 25, 1,
+                   int64_t{kInt32Max} * 40 * kMs + 20 * kMs, kInt32Max},
         // 29.97 a second: the half of the first picture lies between
         // 16,683,333 and 16,683,334 ns.
         Conversion{"NtscJustUnderHalf", kTo, kFrames, 30000, 1001, 16683333, 0},
         Conversion{"NtscJustOverHalf", kTo, kFrames, 30000, 1001, 16683334, 1},
         Conversion{"NtscAnHour", kTo, kFrames, 30000, 1001, 3600 * kSecond, 107892},
+        // The product still fits in a signed 64 bits, but no longer with half
+        // the divisor added to round it.
+        Conversion{"NtscSignedJustUnderHalf", kTo, kFrames, 30000, 1001,
+                   307445721916666, kLastInSigned},
+        Conversion{"NtscSignedJustOverHalf", kTo, kFrames, 30000, 1001,
+                   307445721916667, kLastInSigned + 1},
+        // The last product that fits by itself, and the first that does not.
+        Conversion{"NtscSignedProductFits", kTo, kFrames, 30000, 1001,
+                   307445734561825, kLastInSigned + 1},
+        Conversion{"NtscSignedProductOutgrown", kTo, kFrames, 30000, 1001,
+                   307445734561826, kLastInSigned + 1},
+        // The same four at the end of an unsigned 64 bits.
+        Conversion{"NtscUnsignedJustUnderHalf", kTo, kFrames, 30000, 1001,
+                   614891460516666, kLastInUnsigned},
+        Conversion{"NtscUnsignedJustOverHalf", kTo, kFrames, 30000, 1001,
+                   614891460516667, kLastInUnsigned + 1},
+        Conversion{"NtscUnsignedProductFits", kTo, kFrames, 30000, 1001,
+                   614891469123651, kLastInUnsigned + 1},
+        Conversion{"NtscUnsignedProductOutgrown", kTo, kFrames, 30000, 1001,
+                   614891469123652, kLastInUnsigned + 1},
+        Conversion{"NtscJustUnderTheLargest", kTo, kFrames, 30000, 1001,
+                   71654371004883333, kInt32Max - 1},
+        Conversion{"NtscHalfBelowTheLargest", kTo, kFrames, 30000, 1001,
+                   71654371004883334, kInt32Max},
+        // A picture time told in units of 100 ns, 33,366,700 ns: the product
+        // outgrows 64 bits within the hour.
+        Conversion{"TicksJustUnderHalf", kTo, kFrames, 10000000, 333667, 16683349, 0},
+        Conversion{"TicksHalfRoundsUp", kTo, kFrames, 10000000, 333667, 16683350, 1},
+        Conversion{"TicksAnHour", kTo, kFrames, 10000000, 333667, 3600 * kSecond, 107892},
         Conversion{"BackMsNegativeIsTheStart", kFrom, kMilli, 25, 1, 0, -3},
         Conversion{"BackMsOne", kFrom, kMilli, 25, 1, kMs, 1},
         Conversion{"BackMsLargest", kFrom, kMilli, 25, 1, int64_t{kInt32Max} * kMs, kInt32Max},
@@ -91,6 +145,18 @@
         // 33,366,666.67 ns: the fraction is dropped.
         Conversion{"BackNtscOne", kFrom, kFrames, 30000, 1001, 33366666, 1},
         Conversion{"BackNtscThree", kFrom, kFrames, 30000, 1001, 100100000, 3},
+        // Either side of the end of 64 bits, signed and unsigned.
+        Conversion{"BackNtscSignedFits", kFrom, kFrames, 30000, 1001,
+                   307445705233333, kLastInSigned},
+        Conversion{"BackNtscSignedOutgrown", kFrom, kFrames, 30000, 1001,
+                   307445738600000, kLastInSigned + 1},
+        Conversion{"BackNtscUnsignedFits", kFrom, kFrames, 30000, 1001,
+                   614891443833333, kLastInUnsigned},
+        Conversion{"BackNtscUnsignedOutgrown", kFrom, kFrames, 30000, 1001,
+                   614891477200000, kLastInUnsigned + 1},
+        Conversion{"BackTicksAnHour", kFrom, kFrames, 10000000, 333667, 3599999996400, 107892},
+        Conversion{"BackTicksLargest", kFrom, kFrames, 10000000, 333667,
+                   int64_t{kInt32Max} * 33366700, kInt32Max},
         // The product outgrows 64 bits on the way.
         Conversion{"BackNtscLargest", kFrom, kFrames, 30000, 1001, 71654371021566666, kInt32Max}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -108,9 +174,57 @@
     EXPECT_EQ(state.FrameNs(), 41708333);
 }
 
+TEST(PlaybackStateUnits, AConversionFollowsTheRateAndTheFormat) {
+    PlaybackState state = CountingIn(kFrames);
+    EXPECT_EQ(state.ToUnit(kSecond), 25);
+    EXPECT_EQ(state.FromUnit(25), kSecond);
+    state.SetFrameRate(60, 1);
+    EXPECT_EQ(state.ToUnit(kSecond), 60);
+    EXPECT_EQ(state.FromUnit(60), kSecond);
+    // 25 a second again, in other terms.
+    state.SetFrameRate(50, 2);
+    EXPECT_EQ(state.ToUnit(kSecond), 25);
+    EXPECT_EQ(state.FromUnit(25), kSecond);
+    // A rate that is not taken changes no conversion.
+    state.SetFrameRate(30, 0);
+    EXPECT_EQ(state.ToUnit(kSecond), 25);
+    state.SetFormat(kMilli);
+    EXPECT_EQ(state.ToUnit(kSecond), 1000);
+    EXPECT_EQ(state.FromUnit(1000), kSecond);
+    state.SetFormat(kFrames);
+    EXPECT_EQ(state.ToUnit(kSecond), 25);
+}
+
+constexpr std::pair<int32_t, int32_t> kRates[] = {
+    {25, 1}, {30000, 1001}, {24000, 1001}, {60, 1}, {60000, 1001}, {10000000, 333667}};
+
+TEST(PlaybackStateUnits, FramesKeepTheirBoundsWhereTheProductOutgrows64Bits) {
+    constexpr int64_t kAround = 1000;
+    for (const auto& [fpsN, fpsD] : kRates) {
+        const PlaybackState state = CountingIn(kFrames, fpsN, fpsD);
+        const int64_t half = state.FrameNs() / 2;
+        const int64_t divisor = fpsD * kSecond;
+        // The last frames that fit, signed and unsigned, and the range's top.
+        const int64_t limits[] = {
+            kInt64Max / divisor,
+            static_cast<int64_t>(kUint64Max / static_cast<uint64_t>(divisor)),
+            kInt32Max};
+        for (const int64_t limit : limits) {
+            const int64_t last = std::min<int64_t>(limit + kAround, kInt32Max - 1);
+            for (int64_t frame = last - 2 * kAround; frame <= last; ++frame) {
+                const int64_t at = state.FromUnit(static_cast<int32_t>(frame));
+                ASSERT_EQ(state.ToUnit(at), frame) << fpsN << "/" << fpsD;
+                // `at` and `half` are whole nanoseconds: together up to 1.75
+                // below the true half, and no more than 0.25 above it.
+                ASSERT_EQ(state.ToUnit(at + half - 1), frame) << fpsN << "/" << fpsD;
+                ASSERT_EQ(state.ToUnit(at + half + 2), frame + 1) << fpsN << "/" << fpsD;
+            }
+        }
+    }
+}
+
 TEST(PlaybackStateUnits, EveryFrameComesBackFromItsMoment) {
-    const std::pair<int32_t, int32_t> rates[] = {{25, 1}, {30000, 1001}, {24000, 1001}, {60, 1}};
-    for (const auto& [fpsN, fpsD] : rates) {
+    for (const auto& [fpsN, fpsD] : kRates) {
         const PlaybackState state = CountingIn(kFrames, fpsN, fpsD);
         for (int32_t frame = 0; frame < 20000; ++frame) {
             ASSERT_EQ(state.ToUnit(state.FromUnit(frame)), frame) << fpsN << "/" << fpsD;
@@ -259,6 +373,9 @@
     state.Opened(true);
     EXPECT_EQ(state.Mode(), MediaMode::Stopped);
     EXPECT_EQ(state.Format(), kFrames);
+    // At 25 a second, not at the rate of the media before.
+    EXPECT_EQ(state.FromUnit(1), 40 * kMs);
+    EXPECT_EQ(state.ToUnit(kSecond), 25);
     EXPECT_EQ(state.PositionNs(), 0);
     state.Opened(false);
     EXPECT_EQ(state.Format(), kMilli);
